A file search lets other windows work at each pause, but the record it tests right after a pause was read before it. A file deleted during the pause can therefore still appear as a hit, and a file added during a pause that follows the last candidate is missed. After a pause, the search should test the next record as the table holds it then. A search that has reached its hit limit or been asked to stop should also read no further record. Hit order, visited counts, pauses and end reasons should otherwise stay as they are.

The fault is in the order of steps inside `run`. Each pass of the loop tests the current record with `isHit`, moves to the next one, and only then checks whether `outcome.visited` has reached a multiple of `kPauseEvery`. When it has, the hits are handed over and `observer_.Pause` runs. The record that the next pass tests was therefore already in the handle's buffer before the pause began.

The comment after `Pause` says that other windows may have changed the table meanwhile, and `data4scanForget` drops the records read ahead for that reason. It does not replace the record that is already current, so one record per pause is tested with old bytes. In tag order there is no block to drop, and the current record is just as old.

Take a table of 51 live records, a mask of `*` and no bounds. At present, record 50 is tested, `data4scanSkip` makes record 51 current, and `Pause(50)` runs. If a window marks record 51 deleted during that pause, the search's own buffer probably still shows it live, because another handle made the change. `isHit` accepts it and the search ends with 51 hits, one of them a file that is gone.

With the move made after the pause, record 50 is still current when `Pause(50)` runs. The block is forgotten, and the next pass reads record 51 afresh, with its deletion mark. `isHit` presumably refuses deleted records, so the outcome is 50 hits and 51 visited. The visited count is the same as before; only the false hit goes.

The end of the table has the mirror problem. With exactly 50 records, the present code gets 3 from `data4scanSkip` before `Pause(50)`, and that stored `rc` ends the loop afterwards even if a record 51 was appended in between. When the move follows the pause, the appended record should be found, provided the engine shares its live record count between handles. I believe it does, but a test should confirm it.

The smallest cure would be to re-read the current record after the pause with `data4go`. I decide against it. It adds a read, it needs its own handling for a record that no longer exists, and it leaves the stored end-of-table result wrong. Moving later cures both cases with one rule: no record is made current until it is about to be tested.

I place the move after the hit-limit and stop questions rather than directly after `Pause`. A window that asks for a stop during the pause then gets it without another read. The same holds for the limit: with a limit of 1 and a first record that matches `readme*`, the present code still calls `skipInPrefix` once before it sees that `outcome.hits` has reached the limit. The new loop ends with 1 hit and 1 visited, and never makes the second move.

The first positioning has to fit the same place in the loop. Every pass that goes on increments `outcome.visited`, so a value of 0 identifies the first pass exactly, and no extra flag is needed. If the limit is already 0 at the start, or a stop is already requested, the table is not positioned at all. The end reason is the same as today, because both questions already come before the check of `rc`.

While changing this order I also want the two ways of walking the table out of `SearchRun`. Today `prefix_.empty()` is asked at the first move, at the seek and at every later move, and the search holds `scan_`, `prefix_` and `head_` although each way needs only some of them. `data4scanForget` is called even when the records come through the tag. Rearranging the moves with those conditionals in place would make the loop harder to follow just where its order matters most.

So I give the walk a small interface, `CandidateWalk`, with `first`, `next` and `forget`. `TableWalk` holds the `DATA4SCAN` and reads in record order, while `PrefixWalk` holds the prefix and compares the upper-cased head of each name with it. `ChooseWalk` decides once, when the search is set up. A virtual call per record costs little beside a move through the table, and `std::unique_ptr` is enough to own the chosen walk, so `<memory>` has to be included.

The choice itself must not shift. An empty `SeekPrefix` still means the whole table, and so does a prefix whose `F_NAME` tag cannot be selected. The present constructor checks `d_` before it calls `upperAsKey`; in the new form a `PrefixWalk` exists only after `selectTag` has returned true, which implies an open handle. It keeps its own copy of the name's `RecordField`, which is only a few words, so it does not depend on the lifetime of a `SearchRun` member.

Inside the prefix walk I keep the calls as they are. `first` still goes through `data4top` and seeks only when that returns 0, and `next` still returns `r4eof` for a name shorter than the prefix or with another beginning. After a pause, `data4skip` starts from a record read before it. The present code relies on that too, one record later, so I add no new assumption about the tag's position.

Error handling keeps its meaning. A negative result from either walk still becomes `kUnreadable`, and a positive one still leaves `kExhausted`. The one difference is that a read failure beyond the limit or after a stop can no longer occur, because that read is not made. The outcome already ignored such a failure, since the limit and the stop were checked first; at most the catalogue's error hook stays silent where it would have spoken.

Tests should use an observer that changes the table in `Pause`. One marks the next record deleted and expects it to be absent, once with `*` and once with a literal beginning, because the two walks read differently. Another appends a matching record during the pause after record 50 of a 50-record table and expects a visited count of 51. A last one stops in `Pause(50)` and expects `kStopped` with 50 visited, which also pins that pauses still fall on multiples of 50.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -54,6 +55,89 @@
   size_t length;
 };
 
+// The records a search has to test, one after the other: a move makes the
+// next of them the handle's current record.
+class CandidateWalk {
+ public:
+  CandidateWalk() = default;
+  virtual ~CandidateWalk() = default;
+  CandidateWalk(const CandidateWalk&) = delete;
+  CandidateWalk& operator=(const CandidateWalk&) = delete;
+
+  // Goes to the first candidate: 0, positive when there is none, or
+  // negative when it could not be read.
+  virtual int first() = 0;
+  // Goes to the candidate after the current record: results as first.
+  virtual int next() = 0;
+  // Drops what was read ahead: the next move reads the table afresh.
+  virtual void forget() = 0;
+};
+
+// Every record of the table, in record order; the records between two
+// pauses are read at once.
+class TableWalk final : public CandidateWalk {
+ public:
+  explicit TableWalk(DATA4* d) : d_(d) {}
+
+  int first() override { return data4scanTop(&scan_, d_, kPauseEvery); }
+  int next() override { return data4scanSkip(&scan_); }
+  void forget() override { data4scanForget(&scan_); }
+
+ private:
+  DATA4* d_;
+  DATA4SCAN scan_;
+};
+
+// The records whose name key begins with a prefix, in the order of the
+// file-name tag, which the handle must have selected.
+class PrefixWalk final : public CandidateWalk {
+ public:
+  PrefixWalk(DATA4* d, const RecordField& name, std::string prefix)
+      : d_(d), name_(name), prefix_(std::move(prefix)) {
+    // The tag's keys are upper-cased as its table's UPPER does them.
+    upperAsKey(prefix_);
+  }
+
+  int first() override {
+    const int rc = data4top(d_);
+    return rc == 0 ? data4seek(d_, prefix_.c_str()) : rc;
+  }
+
+  // What a seek of the next occurrence gives, without placing the tag anew
+  // at every record: r4eof past the prefix.
+  int next() override {
+    if (const int rc = data4skip(d_, 1); rc != 0) return rc;
+    if (name_.length < prefix_.size()) return r4eof;
+    head_.assign(name_.bytes, prefix_.size());
+    upperAsKey(head_);
+    return head_ == prefix_ ? 0 : r4eof;
+  }
+
+  // Records are read one by one here, none ahead.
+  void forget() override {}
+
+ private:
+  void upperAsKey(std::string& text) const {
+    expr4upperAsTable(d_, text.data(), static_cast<int32_t>(text.size()));
+  }
+
+  DATA4* d_;
+  RecordField name_;
+  std::string prefix_;
+  std::string head_;  // a name's first bytes, upper-cased as the prefix
+};
+
+// The walk for a mask: by its literal beginning, or over the whole table
+// when it has none or the tag to seek it in is missing.
+std::unique_ptr<CandidateWalk> ChooseWalk(const TOwnTableHandle& files, const RecordField& name,
+                                          const std::string& mask) {
+  std::string prefix = SeekPrefix(mask);
+  if (prefix.empty() || !files.selectTag("F_NAME")) {
+    return std::make_unique<TableWalk>(files.get());
+  }
+  return std::make_unique<PrefixWalk>(files.get(), name, std::move(prefix));
+}
+
 // One search over its own handle; lives for the duration of Run.
 class SearchRun {
  public:
@@ -67,14 +151,9 @@
         supportId_(files.field("F_SUPPID")),
         matcher_(criteria.mask),
         bounds_(criteria),
-        prefix_(SeekPrefix(criteria.mask)),
+        walk_(ChooseWalk(files, name_, criteria.mask)),
         lookup_(lookup),
-        observer_(observer) {
-    // Without its tag the prefix cannot be sought; the whole table then is.
-    if (!prefix_.empty() && !files.selectTag("F_NAME")) prefix_.clear();
-    // The tag's keys are upper-cased as its table's UPPER does them.
-    if (d_ != nullptr) upperAsKey(prefix_);
-  }
+        observer_(observer) {}
 
   // Whether the table has every field the search reads.
   bool complete() const {
@@ -84,8 +163,8 @@
   SearchOutcome run() {
     SearchOutcome outcome{SearchEnd::kExhausted, 0, 0};
     observer_.Started(data4recCount(d_));
-    int rc = prefix_.empty() ? data4scanTop(&scan_, d_, kPauseEvery) : data4top(d_);
-    if (!prefix_.empty() && rc == 0) rc = data4seek(d_, prefix_.c_str());
+    // Limit and stop are asked before each move: a search they end reads
+    // no further record.
     for (;;) {
       if (outcome.hits >= observer_.HitLimit()) {
         outcome.end = SearchEnd::kLimit;
@@ -95,18 +174,20 @@
         outcome.end = SearchEnd::kStopped;
         break;
       }
+      // A pause lies before the move, never between the move and the test:
+      // the record is tested as the table holds it after the pause.
+      const int rc = outcome.visited == 0 ? walk_->first() : walk_->next();
       if (rc != 0) {
         // A read the disk refused is no end of the records.
         if (rc < 0) outcome.end = SearchEnd::kUnreadable;
         break;
       }
       if (isHit()) addHit(++outcome.hits);
-      rc = prefix_.empty() ? data4scanSkip(&scan_) : skipInPrefix();
       if (++outcome.visited % kPauseEvery == 0) {
         handOver();
         observer_.Pause(outcome.visited);
         // Other windows may have changed the table meanwhile.
-        data4scanForget(&scan_);
+        walk_->forget();
       }
     }
     handOver();
@@ -142,21 +223,6 @@
     }
   }
 
-  // The next record in the file-name tag, while its key still begins with
-  // the prefix: what a seek of the next occurrence gives, without placing
-  // the tag anew at every record. 0, r4eof past the prefix, or negative.
-  int skipInPrefix() {
-    if (const int rc = data4skip(d_, 1); rc != 0) return rc;
-    if (name_.length < prefix_.size()) return r4eof;
-    head_.assign(name_.bytes, prefix_.size());
-    upperAsKey(head_);
-    return head_ == prefix_ ? 0 : r4eof;
-  }
-
-  void upperAsKey(std::string& text) const {
-    expr4upperAsTable(d_, text.data(), static_cast<int32_t>(text.size()));
-  }
-
   void handOver() {
     if (batch_.empty()) return;
     observer_.HitsFound(batch_);
@@ -171,10 +237,7 @@
   FIELD4* supportId_;
   MaskMatcher matcher_;
   SearchBounds bounds_;
-  std::string prefix_;
-  std::string head_;  // a name's first bytes, upper-cased as the prefix
-  // Record order reads the records between two pauses at once.
-  DATA4SCAN scan_;
+  std::unique_ptr<CandidateWalk> walk_;  // made from name_, declared above
   SupportLookup& lookup_;
   SearchObserver& observer_;
   std::vector<SearchHit> batch_;
